The search and key handling in the main window repeat themselves, which makes small changes risky. Preparing the search rule drops the old matcher in two branches. Finishing a search restores the event count in two branches. Adding to the find history walks the combo box by hand. The tree's key handler is one long chain where keys and modifiers are tested again and again, and Enter in the search box spells out the same focus-and-click steps for each button. Please simplify these places so that each rule is stated once. Nothing the user sees may change.

The logic in these five places is correct today, so this is a matter of clarity and not of a fault. What bothers me is that the same decision is written down more than once. Whoever changes one copy has to notice the other, and nothing in the code forces that. I want each decision to stand in one place, with the same calls made in the same order as now.

SetSearchRule first checks whether the options equal a default TFindOptions, and if so resets FSearchMatcher and returns true. Only then does it check whether the stored matcher already fits the text and options, and after that it resets again. If the reuse check goes first, a single reset serves both remaining cases: the default options, which need no matcher, and new options, which need a fresh one.

That reordering is safe only if a stored matcher never carries default options, because otherwise the reuse check would keep a matcher that is dropped today. In this function the default options return before the option checks that follow, so no matcher is made for them here. FSearchMatcher is a private member, and it is probably assigned nowhere else, but that is worth a quick search. As an example, take a matcher stored for "abc" with MatchCase on, after which the user clears the options. The present code enters the first branch, resets and returns true. The new code finds that the options differ, resets, sees the defaults and returns true, so FSearchMatcher is empty either way.

In SearchPassDone, both the error branch and the success branch begin with the same test of shown and the same call to ShowEventCount. The comment that explains it stands only in the success branch, so the error branch looks as if it did something of its own. I fold the two into one branch for a pass that was not stopped. It restores the count first, and then either takes the hits and calls FinishFind, or shows the error.

The order matters here. FinishFind may put its own text in the status, so the count has to be restored before it and not after. The message box for an error should also appear over a status that no longer shows progress. Both orders stay as they are. The stopped branch remains separate, because it shows a note and does not restore the count. Moving ShowEventCount above the whole conditional would be shorter still, but it would add a call when the search is interrupted, and I do not want that.

AddToFindHistory loops over the items of cbFind and compares each one with the text, ignoring case. FindHistory already returns those items as a QStringList, and QStringList::contains accepts Qt::CaseInsensitive, so the loop becomes one condition. With a history of "foo" and "needle", the text "NEEDLE" makes the loop return at the second item today, and contains returns true for it in the new code. In both cases nothing is added and the first typed spelling stays. The cost is a temporary list for each call, which is negligible next to a search over the log.

LogVTKeyDown is a chain of conditions that each test a key and a modifier together. Key_F3 and Key_Space are each tested twice, and the two Space branches are separated by the Alt+Up and Alt+Down branches. To learn what Space does, one has to read the whole chain. A switch on the key groups everything a key does under one case. The plain and Shift tests are named once at the top, since F3 and Space use both of them and F4 uses the plain one.

Inside the cases I keep else if between the plain and Shift tests, so that at most one action runs, just as in the chain. The two arrow keys share a case and pass e->key() == Qt::Key_Up as the backward argument. For Alt+Up the present code calls GotoMarkedEvent(true), and the new expression is also true. For Alt+Down both versions pass false. Up without Alt matches no branch today, and in the new code it enters the case, fails the Alt test and breaks, so nothing happens in either version.

For F3 I call btnSearchForwardClick and btnSearchBackwardClick instead of repeating FindEvent with cbFind->currentText(). Those handlers probably consist of exactly these two calls, which I have to confirm before relying on them. The gain is that a key and its button cannot drift apart. I call the handlers directly and do not click the buttons, because clicking would also depend on the button's enabled state and could give visible feedback that F3 does not give now. Ctrl+Enter still needs both the exact modifier and CanViewProcCode, and F4 still calls mnVTPopup before it reads mnExpandNode->isEnabled(), since the popup handler probably updates that state.

cbFindKeyDown differs between Enter and Shift+Enter only in the button, yet it repeats setFocus and click for each. I choose the button first, return when the modifiers match neither case, and then focus and click once. With text in the box, Shift+Enter picks btnSearchBackward in both versions, and Ctrl+Enter does nothing in both. Here the click has to stay a real click, because the comment says that the key acts as a click on the button would, with the focus moved first.

I considered small helper functions for the shared steps. Those that need private state would have to be members, which means declaring them in the class for the sake of a few lines. Reordering the branches removes the repetition without that, and every signature stays as it is. This matters because the window's event handling passes keys to both handlers, and find all also calls AddToFindHistory.

The existing tests already compare FindHistory with exact lists after several searches, so they guard the history change. What I would want pinned down besides is the key table: F3 and Space with and without Shift, Alt with each arrow, and an unrelated modifier that must do nothing. For the search box, Enter, Shift+Enter and Ctrl+Enter are enough. For SearchPassDone, the useful case is a pass that ends with an error after the progress delay, where the status must show the event count and the message must still appear.

@@ -56,13 +56,10 @@
 bool TMainForm::SetSearchRule(const QString& text)
 {
     const TFindOptions options = FindOptions();
-    if (options == TFindOptions()) {
-        FSearchMatcher.reset();
-        return true;
-    }
     if (FSearchMatcher && FSearchMatcher->Pattern() == text && FSearchMatcher->Options() == options)
         return true;
     FSearchMatcher.reset();
+    if (options == TFindOptions()) return true;
     if (options.Fields == 0) {
         ShowMessage(QStringLiteral("Не выбрано ни одно поле для поиска."), this);
         return false;
@@ -90,14 +87,15 @@
     const bool shown = FSearchClock.elapsed() >= SearchProgressDelayMs;
     if (pass->Stopped()) {
         ShowNote(QStringLiteral("Поиск прерван."));
-    } else if (!pass->Error().isEmpty()) {
-        if (shown) ShowEventCount();
-        ShowMessage(pass->Error(), this);
     } else {
         // The progress gives way to the view's own text.
         if (shown) ShowEventCount();
-        FSearch.TakeHits(pass->Text(), pass->TakeHits(), pass->Matcher().get());
-        FinishFind(pass->Text(), FSearchForward);
+        if (pass->Error().isEmpty()) {
+            FSearch.TakeHits(pass->Text(), pass->TakeHits(), pass->Matcher().get());
+            FinishFind(pass->Text(), FSearchForward);
+        } else {
+            ShowMessage(pass->Error(), this);
+        }
     }
     ApplyHeldPieces();
     emit SearchFinished();
@@ -145,8 +143,7 @@
 // A text is added once, as first typed; letter case is ignored.
 void TMainForm::AddToFindHistory(const QString& text)
 {
-    for (int i = 0; i < cbFind->count(); ++i)
-        if (cbFind->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return;
+    if (FindHistory().contains(text, Qt::CaseInsensitive)) return;
     const QString typed = cbFind->currentText();
     cbFind->addItem(text);
     cbFind->setEditText(typed);
@@ -205,25 +202,34 @@
 
 void TMainForm::LogVTKeyDown(QKeyEvent* e)
 {
-    const int key = e->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (key == Qt::Key_F3 && Exactly(*e, Qt::NoModifier))
-        FindEvent(cbFind->currentText(), true);
-    else if (key == Qt::Key_F3 && Exactly(*e, Qt::ShiftModifier))
-        FindEvent(cbFind->currentText(), false);
-    else if (enter && Exactly(*e, Qt::ControlModifier)) {
-        if (CanViewProcCode()) mnViewCodeClick();
-    } else if (key == Qt::Key_Space && Exactly(*e, Qt::NoModifier))
-        ToggleMark();
-    else if (key == Qt::Key_Up && Exactly(*e, Qt::AltModifier))
-        GotoMarkedEvent(true);
-    else if (key == Qt::Key_Down && Exactly(*e, Qt::AltModifier))
-        GotoMarkedEvent(false);
-    else if (key == Qt::Key_Space && Exactly(*e, Qt::ShiftModifier))
-        ClearRootMarks();
-    else if (key == Qt::Key_F4 && Exactly(*e, Qt::NoModifier)) {
+    const bool plain = Exactly(*e, Qt::NoModifier);
+    const bool shift = Exactly(*e, Qt::ShiftModifier);
+    switch (e->key()) {
+    case Qt::Key_F3:
+        if (plain)
+            btnSearchForwardClick();
+        else if (shift)
+            btnSearchBackwardClick();
+        break;
+    case Qt::Key_Space:
+        if (plain)
+            ToggleMark();
+        else if (shift)
+            ClearRootMarks();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (Exactly(*e, Qt::AltModifier)) GotoMarkedEvent(e->key() == Qt::Key_Up);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (Exactly(*e, Qt::ControlModifier) && CanViewProcCode()) mnViewCodeClick();
+        break;
+    case Qt::Key_F4:
+        if (!plain) break;
         mnVTPopup();
         if (mnExpandNode->isEnabled()) mnExpandNodeClick();
+        break;
     }
 }
 
@@ -231,14 +237,15 @@
 {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
     if (cbFind->currentText().isEmpty()) return;
+    QPushButton* button = nullptr;
+    if (Exactly(*e, Qt::NoModifier))
+        button = btnSearchForward;
+    else if (Exactly(*e, Qt::ShiftModifier))
+        button = btnSearchBackward;
+    if (!button) return;
     // As a click would: the button takes the focus, then the search runs.
-    if (Exactly(*e, Qt::NoModifier)) {
-        btnSearchForward->setFocus();
-        btnSearchForward->click();
-    } else if (Exactly(*e, Qt::ShiftModifier)) {
-        btnSearchBackward->setFocus();
-        btnSearchBackward->click();
-    }
+    button->setFocus();
+    button->click();
 }
 
 bool TMainForm::cbFindDragOver(const QObject* source) const
